Two desktop tests, the one where a reminder is swapped for quick add and the one that snoozes from a peek, spell out the same opening steps to get a due reminder peeking. A correction to one copy can easily miss the other, and only one of them reports the transcript when the peek window is missing. Keep that sequence once, with both tests checking what they check today.

Both AReminderSwappedForQuickAddPeeksAgainWhenQuickAddEndsAndDoneCompletesIt and SnoozeFromAPeek open with the same steps. They send DropInhibited to the notification server, touch the input, answer the welcome with the Focus-mode setting on, start the program, wait for "Peek: reminder from right edge", and look up the BramloPeekPanel window. Even the comment explaining why do-not-disturb has to be unknown is copied. The order matters, because the DropInhibited call and the settings file must both be in place before run.start(). The copies have also begun to drift: the swap test writes the transcript when the window is missing, while the snooze test has a bare ASSERT_TRUE(peek).

I move the sequence into one function, peekOfDueReminder, which takes the run by reference and returns the peek's window as an optional. ProgramRun can't be copied, and both tests go on using the run afterwards, so each test still constructs its own and passes it in. The -BramloDemoReminderInSeconds arguments therefore stay in the tests, where a reader sees which reminder is about to fall due, and the function's comment states that it relies on them. A fixture would also work, but one test is a plain TEST and the other a TEST_P with its own parameterised class, so a free function is the smaller step. It goes just above the swap test, which is the first to need it.

The function can't use ASSERT_TRUE, because that macro returns void and this function returns a value. When the log line doesn't come, it records an ADD_FAILURE saying what it waited for and returns std::nullopt; the caller's ASSERT_TRUE(peek) then ends the test. The log line and the window both remain required, so no check gets weaker. One detail of the order shifts: the ProgramRun is now constructed before DropInhibited is sent and before the input is touched. That is harmless, since nothing runs before start(), and start() still comes after all the preparation.

Take a program that never logs the peek. Today ASSERT_TRUE on waitForErrorLine stops the test and prints the transcript. With the shared function, the failure reads "waited for the due reminder to peek", and the ASSERT_TRUE(peek) that follows prints the transcript and stops the test. Now take one that logs the line but maps no BramloPeekPanel window. Today the snooze test fails there with no transcript; with its assertion written like the swap test's, it prints one. When both appear, peek holds the same window as before and peek->id is used as it is now.

No new test is needed, because the two existing ones exercise the whole function, the snooze test once for each option it is given. What they must go on pinning down is that the reminder really peeks before any key or click is sent, and the two conditions inside the function hold them to that. UnderTheFocusModeSettingADueReminderIsANotificationAndItsDoneCompletesIt probably looks similar at its start, but it expects a notification instead of a peek, so I leave it as it is.

@@ -474,18 +474,27 @@
     EXPECT_TRUE(fileHolds(run, {"typed before logging out"})) << transcript(run);
 }
 
+// Starts `run`, which was given -BramloDemoReminderInSeconds, and waits until
+// that reminder peeks; the peek's window.
+std::optional<ProgramWindow> peekOfDueReminder(ProgramRun& run) {
+    // With do-not-disturb unknown, the Focus-mode setting holds nothing back and there is no greeting.
+    control(QDBusConnection::sessionBus(), notificationServer, notificationControl, QStringLiteral("DropInhibited"));
+    touchInput();
+    answeredWelcome(run, true);
+    run.start();
+    if (!run.waitForErrorLine(QStringLiteral("Peek: reminder from right edge"))) {
+        ADD_FAILURE() << "waited for the due reminder to peek";
+        return std::nullopt;
+    }
+    return run.waitForWindowWithRole(QStringLiteral("BramloPeekPanel"));
+}
+
 // A reminder that was handed the keyboard and then swapped for quick add by a
 // second Alt+Space is not lost when quick add ends with Escape: it peeks
 // again, and Done there completes it, once.
 TEST(ProgramTests, AReminderSwappedForQuickAddPeeksAgainWhenQuickAddEndsAndDoneCompletesIt) {
-    // With do-not-disturb unknown, the Focus-mode setting holds nothing back and there is no greeting.
-    control(QDBusConnection::sessionBus(), notificationServer, notificationControl, QStringLiteral("DropInhibited"));
-    touchInput();
     ProgramRun run(bramlo, {QStringLiteral("-BramloDemoReminderInSeconds"), QStringLiteral("2")});
-    answeredWelcome(run, true);
-    run.start();
-    ASSERT_TRUE(run.waitForErrorLine(QStringLiteral("Peek: reminder from right edge"))) << transcript(run);
-    const auto peek = run.waitForWindowWithRole(QStringLiteral("BramloPeekPanel"));
+    const auto peek = peekOfDueReminder(run);
     ASSERT_TRUE(peek) << transcript(run);
     ASSERT_TRUE(settledAccentButton(run, peek->id)) << "no Done button on screen";
 
@@ -617,15 +626,9 @@
 
 TEST_P(SnoozeFromAPeek, StoresTheSnoozeAndTheProgramCarriesOn) {
     const SnoozeOption option = GetParam();
-    // With do-not-disturb unknown, the Focus-mode setting holds nothing back and there is no greeting.
-    control(QDBusConnection::sessionBus(), notificationServer, notificationControl, QStringLiteral("DropInhibited"));
-    touchInput();
     ProgramRun run(bramlo, {QStringLiteral("-BramloDemoReminderInSeconds"), QStringLiteral("2")});
-    answeredWelcome(run, true);
-    run.start();
-    ASSERT_TRUE(run.waitForErrorLine(QStringLiteral("Peek: reminder from right edge"))) << transcript(run);
-    const auto peek = run.waitForWindowWithRole(QStringLiteral("BramloPeekPanel"));
-    ASSERT_TRUE(peek);
+    const auto peek = peekOfDueReminder(run);
+    ASSERT_TRUE(peek) << transcript(run);
     EXPECT_TRUE(waitForToolTip(run, QStringLiteral("Bramlo — 1 overdue"))) << trayToolTip(run).toStdString();
     const auto done = settledAccentButton(run, peek->id);
     ASSERT_TRUE(done);
